When a check fails in the take-back test while the stand-in game is still waiting for its go-ahead file, the test returns without ever writing that file. The game and its launcher stay behind, and later tests, which wait for every quorvanta.exe to end, then fail for no reason of their own. Whichever way a test with a waiting game ends, the game should be let go and the launchers waited for before the next test. The backend switch tests should also close an unexpected launcher message box and report its text, not just time out.

Two pieces of this test code start the launcher with a game that must stay up for a while: TheTakeBackHappensWhileTheUpdateIsHeldOpen and RuntimeWhileTheGameRuns. Both set STAND_IN_WAIT_FOR to a path ending in game-may-end, start the launcher, poll the report until the game has run, look at the installation, and then write game-may-end so that the game can end.

The weakness is in the first one. Between the check that the launcher has started and the call that writes game-may-end stand three fatal checks: that one game has reported, that quorvanta.exe holds the update's bytes, and that swappedIn is held. A failed ASSERT returns from the test body at once, so the file is never written. The local StartedProcess only closes its handle when it goes, which does not end the process. The game goes on waiting and the launcher goes on waiting for the game, unless the stand-in gives up by itself after some time, which still has to be checked.

The damage then spreads. RunLauncherIn and WaitForAllLaunchers look for any process named quorvanta.exe, not just the one they started. A launcher left over from a failed test therefore makes the tests after it wait out their limits and fail, and the one real failure is buried among false ones.

Take a run in which the launcher wrongly leaves its old bytes in place. Under the present lines the comparison of quorvanta.exe with update fails, the body returns, and game-may-end does not exist. The next test starts its own launcher, which may well end with status 0, but the leftover process keeps the list of running launchers from becoming empty through 1200 rounds of 100 ms, and WaitForAllLaunchers then spends as long again before it returns false.

With the new lines the same comparison fails in the same way, but leaving the block destroys the WaitingGameRun. Its destructor writes game-may-end, so the game ends, and then waits until LauncherProcessIds returns nothing. The next test starts with no launcher in its way, and the report holds the failure that matters.

The smallest repair would be to write the file before each ASSERT, or to turn the three ASSERTs into EXPECTs. The first defeats the test, because the game has to wait while swappedIn is opened. The second lets the test run on after its premises are gone, and the next ASSERT that someone adds brings the problem back. Cleanup tied to scope covers every way out of the block, including ones nobody has written yet.

Cleaning up in the fixture's TearDown is another option, but the fixture does not know whether a game is waiting, and most of its tests never have one. An object that owns the start, the go-ahead file and the wait keeps these together exactly where they are needed. It also removes the second copy of the start and polling code from RuntimeWhileTheGameRuns.

The order of destruction matters in the take-back test. The run is declared before swappedIn, so swappedIn closes first when the block is left. Whatever the launcher does after its game has ended with 0xFFFFFFFE, it no longer meets a file that the test itself holds without read sharing. On the path where every check holds, swappedIn is still open when LetGameEnd is called and while WaitForLauncher runs, so the relaunch still meets the sharing violation that the test is about.

The launcher can also show a message box, and with nobody to press OK it would never end. The destructor therefore closes the boxes with CloseLauncherNotices while it waits, and reports each text as a failure. That cannot disturb a passing run: by then WaitForAllLaunchers has already returned true, so the first round finds no process, no box is recorded and the loop ends. If launchers are still there after 1200 rounds, the destructor adds a failure that says so. It does not terminate them, since a process that survives this long deserves to be noticed.

RuntimeWhileTheGameRuns has only nonfatal checks after the start, so it does always write its file. Its gap is the message box: launcher.Wait(120000) closes nothing. If the launcher shows a box there, the present lines give nullopt after 120,000 ms, the comparison with 0 fails, and the text of the box is lost. With WaitForLauncher the box is closed within a round or so, its text appears as a failure, and the launcher's real status is compared with 0. A run that passes today cannot have had a box standing in the launcher, because that wait would have timed out, so the added check holds for the program as it is.

STAND_IN_WAIT_FOR needs some care. A child process gets its own copy of the environment when it is created, so the test process can clear the variable as soon as the launcher has been started. The launcher's game still inherits the path from the launcher. Clearing it in the constructor also covers a launcher that can't be started: today RuntimeWhileTheGameRuns returns from that branch with the variable still set. StartedProcess keeps the start's error itself, so the later call to SetEnvironmentVariableA does not overwrite it. In that case the destructor has nothing to let go and returns at once.

The count of games needs the same meaning in both places. The take-back test expects exactly one run in a fresh installation, and the backend helper expects one more than before. WaitForGame returns the number of runs reported since the start, so both compare it with 1 and neither check becomes weaker. If two games had reported, the result would be 2 and the check would fail, as it does now. The polling keeps its limit of 1200 rounds and still stops early when the launcher ends first.

The go-ahead file has to be absent when a run begins, or the game would not wait at all. The constructor deletes it first, as RuntimeWhileTheGameRuns already does. Writing it a second time from the destructor after a normal LetGameEnd just leaves the same empty file, so I see no need for a flag that remembers the first call. The constructor names the full path for the game, while the file is written relative to the working directory, as both tests do today.

What the tests pin down about the launcher stays: the take-back test still wants ERROR_SHARING_VIOLATION as the status, exactly one notice that names quorvanta.exe, and one game run after the block. The new behaviour shows itself only when something goes wrong, so I would check it by making the comparison with update fail on purpose for a moment, and confirming that no quorvanta.exe is left when the next test starts. A permanent test of it would have to fail by design, which does not belong in this suite.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,6 +370,87 @@
     }
 }
 
+// The file that a waiting game waits for, in the installation.
+constexpr char kGameMayEnd[] = "game-may-end";
+
+// Each message box that a launcher showed where none belongs is a failure.
+void ExpectNoNotices(const std::vector<LauncherNotice>& notices) {
+    for (const LauncherNotice& notice : notices) {
+        ADD_FAILURE() << "the launcher showed a message: " << notice.text;
+    }
+}
+
+// A start of the installation's launcher whose game, once it has reported, waits until
+// LetGameEnd. However the test leaves the run, also at a failed check, the game is let go and
+// the launchers are waited for: left behind, they would fail the tests that follow, which wait
+// until no launcher runs.
+class WaitingGameRun {
+  public:
+    explicit WaitingGameRun(const std::string& directory)
+        : gamesBefore_(ReadStandInReport("report.txt").size()) {
+        DeleteFileA(kGameMayEnd);
+        SetEnvironmentVariableA("STAND_IN_WAIT_FOR", (directory + "\\" + kGameMayEnd).c_str());
+        launcher_.emplace((directory + "\\quorvanta.exe").c_str(), "quorvanta.exe",
+                          directory.c_str());
+        // The launcher has its own copy of the environment; later starts are not to wait.
+        SetEnvironmentVariableA("STAND_IN_WAIT_FOR", nullptr);
+    }
+
+    ~WaitingGameRun() {
+        if (!started()) {
+            return;
+        }
+        LetGameEnd();
+        std::vector<LauncherNotice> notices;
+        bool allEnded = false;
+        for (int wait = 0; wait < 1200 && !allEnded; ++wait) {
+            const std::vector<DWORD> running = LauncherProcessIds();
+            CloseLauncherNotices(running, notices);
+            allEnded = running.empty();
+            if (!allEnded) {
+                Sleep(100);
+            }
+        }
+        ExpectNoNotices(notices);
+        EXPECT_TRUE(allEnded) << "a launcher still runs after its game was let go";
+    }
+
+    bool started() const { return launcher_->started(); }
+    DWORD startError() const { return launcher_->startError(); }
+
+    // Waits until the game has reported, the launcher has ended or two minutes have passed;
+    // returns how many games have reported since the start.
+    std::size_t WaitForGame() const {
+        for (int wait = 0; wait < 1200 && GamesSinceStart() == 0; ++wait) {
+            if (launcher_->Wait(100)) {
+                break;
+            }
+        }
+        return GamesSinceStart();
+    }
+
+    void LetGameEnd() { WriteFileBytes(kGameMayEnd, ""); }
+
+    // Waits up to two minutes for the launcher to end and returns its status, nullopt when it
+    // still runs then. Message boxes shown meanwhile are closed and kept in notices.
+    std::optional<DWORD> WaitForLauncher(std::vector<LauncherNotice>& notices) const {
+        std::optional<DWORD> status;
+        for (int wait = 0; wait < 1200 && !status; ++wait) {
+            CloseLauncherNotices(LauncherProcessIds(), notices);
+            status = launcher_->Wait(100);
+        }
+        return status;
+    }
+
+  private:
+    std::size_t GamesSinceStart() const {
+        return ReadStandInReport("report.txt").size() - gamesBefore_;
+    }
+
+    std::size_t gamesBefore_;
+    std::optional<StartedProcess> launcher_;
+};
+
 // Holds a file open for reading as another program would; share says what others may still do.
 class Held {
   public:
@@ -392,38 +474,24 @@
     WriteFileBytes(kPatchedLauncher, update);
     Held source(kPatchedLauncher, FILE_SHARE_READ);
     ASSERT_TRUE(source.held());
-    const std::string go = directory_ + "\\game-may-end";
-    SetEnvironmentVariableA("STAND_IN_WAIT_FOR", go.c_str());
     SetEnvironmentVariableA("STAND_IN_EXIT_CODES", "0xFFFFFFFE,0");
     {
-        const StartedProcess launcher((directory_ + "\\quorvanta.exe").c_str(), "quorvanta.exe",
-                                      directory_.c_str());
-        ASSERT_TRUE(launcher.started());
-        for (int wait = 0; wait < 1200 && GameRuns().empty(); ++wait) {
-            if (launcher.Wait(100)) {
-                break;
-            }
-        }
-        ASSERT_EQ(GameRuns().size(), 1u) << AllLines(kLog);
+        WaitingGameRun run(directory_);
+        ASSERT_TRUE(run.started());
+        ASSERT_EQ(run.WaitForGame(), 1u) << AllLines(kLog);
         ASSERT_EQ(ReadFileBytes("quorvanta.exe"), update);
         Held swappedIn("quorvanta.exe", FILE_SHARE_DELETE);
         ASSERT_TRUE(swappedIn.held());
-        WriteFileBytes("game-may-end", "");
+        run.LetGameEnd();
         // The relaunch can't start the new launcher: once the old one has its name back, the
         // player is told, and the run ends with the start's error.
         std::vector<LauncherNotice> notices;
-        std::optional<DWORD> status;
-        for (int wait = 0; wait < 1200 && !status; ++wait) {
-            CloseLauncherNotices(LauncherProcessIds(), notices);
-            status = launcher.Wait(100);
-        }
-        EXPECT_EQ(status, std::optional<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(run.WaitForLauncher(notices), std::optional<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_TRUE(WaitForAllLaunchers());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].text.find(directory_ + "\\quorvanta.exe"), std::string::npos)
             << notices[0].text;
     }
-    SetEnvironmentVariableA("STAND_IN_WAIT_FOR", nullptr);
     EXPECT_EQ(GameRuns().size(), 1u);
     EXPECT_EQ(ReadFileBytes("quorvanta.exe"), launcher_);
     EXPECT_EQ(ReadFileBytes(kPatchedLauncher), update);
@@ -542,33 +610,23 @@
     // returns each runtime file's bytes as they are then, reading row held through held; then
     // lets the game end and waits for the launcher to end.
     std::vector<std::string> RuntimeWhileTheGameRuns(const HeldFile& held, std::size_t heldRow) {
-        const std::string go = directory_ + "\\game-may-end";
-        DeleteFileA(go.c_str());
-        SetEnvironmentVariableA("STAND_IN_WAIT_FOR", go.c_str());
-        const std::size_t gamesBefore = GameRuns().size();
-        const StartedProcess launcher((directory_ + "\\quorvanta.exe").c_str(), "quorvanta.exe",
-                                      directory_.c_str());
+        WaitingGameRun run(directory_);
         std::vector<std::string> runtime;
-        if (!launcher.started()) {
-            ADD_FAILURE() << "cannot start the launcher: error " << launcher.startError();
+        if (!run.started()) {
+            ADD_FAILURE() << "cannot start the launcher: error " << run.startError();
             return runtime;
         }
-        for (int wait = 0; wait < 1200 && GameRuns().size() == gamesBefore; ++wait) {
-            if (launcher.Wait(100)) {
-                break;
-            }
-        }
-        EXPECT_EQ(GameRuns().size(), gamesBefore + 1) << "the game never ran";
+        EXPECT_EQ(run.WaitForGame(), 1u) << "the game never ran";
         for (std::size_t row = 0; row < kJreBackendFiles.size(); ++row) {
             runtime.push_back(
                 row == heldRow
                     ? held.Read()
                     : ReadFileBytes("jre\\" + kJreBackendFiles[row]).value_or("(missing)"));
         }
-        WriteFileBytes("game-may-end", "");
-        SetEnvironmentVariableA("STAND_IN_WAIT_FOR", nullptr);
-        const std::optional<DWORD> status = launcher.Wait(120000);
-        EXPECT_EQ(status, std::optional<DWORD>(0u));
+        run.LetGameEnd();
+        std::vector<LauncherNotice> notices;
+        EXPECT_EQ(run.WaitForLauncher(notices), std::optional<DWORD>(0u));
+        ExpectNoNotices(notices);
         EXPECT_TRUE(WaitForAllLaunchers());
         return runtime;
     }
